The size and position numbers of the help window are repeated through the THelpForm constructor. The window width 415 is written in both the window size and the text box geometry, the height 476 likewise, and the button's left edge 170 is worked out by hand in a comment. Changing one number leaves the others silently wrong. Please have each size and margin stated once, with the dependent positions following from it, so that the window can be resized safely. The window must look exactly as it does today.

The constructor fixes the dialog at 415 by 476 pixels and places its two controls by hand. BitBtn1 gets the geometry (170, 8, 75, 25), and Memo1 gets (0, 476 - 436, 415, 436). These values depend on one another, but the code mostly expresses that in comments: one explains that 170 is (415 - 75) / 2, and also that the button ends at 33 and leaves 7 pixels above the text box. The comment above setFixedSize even warns that a change there means changing the controls' geometry too.

The weakness shows as soon as somebody changes one number. Suppose the width in setFixedSize becomes 435. The button stays at 170 and ends at 245, so it has 170 pixels on its left and 190 on its right. The text box stays 415 wide and leaves a 20-pixel strip uncovered at the right edge. Nothing fails to compile, and the comments go on describing the old arithmetic.

I want to state the chosen values once and let the compiler do the sums. The chosen values are the window's width and height, the button's width and height, and the margins above and below the button. The button's left edge, the top of the text box and the height of the text box are results, so they become constant expressions built from those six. I put them in the anonymous namespace, just before the help text, because they concern only this implementation.

The gap of 7 pixels deserves a name of its own. I could keep 40 as the top of the text box, but then a taller button would run into it: with a height of 35 the button ends at 43, which is 3 pixels inside the text box. With the top computed as 8 + 35 + 7, the text box starts at 50 and its height becomes 426, so it still ends at 476.

A Qt layout would be the other way to remove the arithmetic. I decide against it because a layout brings its own margins, spacing and size hints, and matching the present pixels would mean overriding those. The dialog has a fixed size, so it would gain little from a layout that reacts to resizing. Plain constexpr integers keep the two setGeometry calls and change only where their arguments come from.

For the present values the results must be identical. The left edge is (415 - 75) / 2, which is exactly 170, with no rounding. The top of the text box is 8 + 25 + 7 = 40, and its height is 476 - 40 = 436. Both setGeometry calls therefore receive the same four numbers as before, and setFixedSize still receives 415 and 476. BitBtn1 and Memo1 are public members of THelpForm, so other code could read their geometry, and it would find no difference. If the width is later set to 435, the button moves to 180 and the text box becomes 435 wide without further work. An odd difference between the two widths would put the button half a pixel off centre, which is harmless.

Derived values bring one new risk: a careless choice can make them nonsensical, for example a window shorter than the button with its margins, which would give the text box a negative height. Since every value is known at compile time, two static_assert checks cover this. One requires the button to fit within the window's width, and the other requires the text box to have some height. They hold today, as 75 is at most 415 and 436 is above zero, and they cost nothing at run time.

The comments have to move with the numbers. The warning at setFixedSize becomes false once the geometry follows the size, so it should point to the constants instead, and the worked sums beside the two controls can go. A test, if one is wanted, should construct THelpForm and check that its size is 415 by 476, that BitBtn1 has the geometry (170, 8, 75, 25) and that Memo1 has (0, 40, 415, 436). Such a test passes before the refactoring as well as after it, which is what it should demonstrate.

@@ -15,6 +15,27 @@
 namespace tarmek {
 
 namespace {
+
+// The geometry of the dialog, in pixels. The sizes and margins are chosen here, once; the positions
+// and the height of the text box are worked out from them.
+constexpr int kFormWidth = 415;
+constexpr int kFormHeight = 476;
+
+// The Close button, with the space above it and the space between it and the text box.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTopMargin = 8;
+constexpr int kButtonBottomMargin = 7;
+
+// The button is centred across the window.
+constexpr int kButtonLeft = (kFormWidth - kButtonWidth) / 2;
+
+// The text box takes the full width, from below the button down to the bottom edge.
+constexpr int kMemoTop = kButtonTopMargin + kButtonHeight + kButtonBottomMargin;
+constexpr int kMemoHeight = kFormHeight - kMemoTop;
+
+static_assert(kButtonWidth <= kFormWidth, "the help window is too narrow for its button");
+static_assert(kMemoHeight > 0, "the help window is too low for its text box");
 
 // The help text after its two title lines.
 const char* const kHelpBody =
@@ -109,15 +130,13 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("HelpForm"));
   setWindowTitle(QStringLiteral("Tarmek32 - Help"));
-  // There is no layout: the button and the text box are placed by hand for exactly this size, so a
-  // change here means changing their geometry too.
-  setFixedSize(415, 476);
+  // There is no layout: the button and the text box are placed by hand. Their geometry follows from
+  // the same constants as this size, so a change to those constants moves them along.
+  setFixedSize(kFormWidth, kFormHeight);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  // Centred by its numbers: (415 - 75) / 2 = 170. It ends at 8 + 25 = 33, which leaves 7 pixels
-  // above the text box.
-  BitBtn1->setGeometry(170, 8, 75, 25);
+  BitBtn1->setGeometry(kButtonLeft, kButtonTopMargin, kButtonWidth, kButtonHeight);
   BitBtn1->setAutoDefault(false);
   BitBtn1->setDefault(true);  // Enter closes the help as Escape does
   // reject() hides the dialog without deleting it, so its owner can show it again.
@@ -125,8 +144,7 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  // The text box takes the lower 436 pixels, from 40 down to the bottom edge at 476.
-  Memo1->setGeometry(0, 476 - 436, 415, 436);
+  Memo1->setGeometry(0, kMemoTop, kFormWidth, kMemoHeight);
   Memo1->setReadOnly(true);
   // With the scroll bar always there, the width left for the text stays the same, and the long
   // paragraphs wrap in the same places.
